Importing a first set of files into a project with many namespaces makes poor use of the threads when it works out the order notes. The default language's files are compared one after another, and each translation language is handled as one unit, so an import with a single translation language gets no parallelism at all. Languages that start on the same namespace also wait for each other while it is laid out. The order comparison should spread over files and namespaces instead. The resulting notes and their sequence must stay exactly as they are.

The work in ImportOrder::compare has two expensive parts. One is laying out a namespace, which builds a TermLayout and one or two OrderNote objects. The other is walking through a file's entries in exported and checking the resulting numbers with isInOrder. At present neither part is divided according to where the work really lies.

The first weakness is compareDefault. It is a plain loop over the files, and for each file of the default language in a new namespace it calls layOut, then exported, then isInOrder, and possibly make. If an import brings 40 namespaces that the project has nothing of, all 40 layouts and comparisons run on the calling thread, because forEachInParallel is only reached after compareDefault returns.

The second weakness is the unit handed to forEachInParallel. It is called with translations.size(), so one job is one language. With one translation language and 40 namespaces there is exactly one job, which goes through the 40 files in sequence. After the change the same input gives 40 comparisons, provided that the language had no texts in any of those namespaces.

The third weakness is less obvious. The layouts are built lazily under a std::once_flag, and each language goes through the same list of files. If two languages both have "common" before "menu", both threads ask for the layout of "common" first, one builds it and the other waits in std::call_once. They can then meet again at "menu". Threads that should be doing useful work are held up by the order in which the files come.

The default comparison does have to finish before the translations start. It can replace noted, and byDefault then hands that order to the translations. That is a reason for a barrier between the two stages, but not for running the first stage on one thread. Different namespaces have different Namespace objects, so the default files can be compared side by side.

I therefore want distinct stages inside compare. First, namespacesWithTexts runs for each language in parallel. Then one serial pass selects the files worth comparing and marks the namespaces they need. Those namespaces are laid out in parallel, one job each. After that the default language is compared in parallel by file, and finally the translations, also by file.

Another way would be one job per namespace, which takes the default file first and then all its translations. That would remove the barrier, but a project with a single namespace and 30 languages would fall back to one job, although it has 30 today. Calling forEachInParallel again inside a language's job would also give finer work, but that depends on how the helper behaves when it is nested, so I prefer to keep the calls flat.

Once the layouts have a stage of their own, the std::once_flag has no purpose. The list of used namespaces is built from a vector with one flag per namespace, so each index occurs once and layOut runs once for it. The later stages only read layout and plain. This lets me drop the call_once wrapper and the mutex header. The set of namespaces that get a layout stays the same: new ones with a default language file, and those with a translation file whose language had no texts there.

The private declarations can stay as they are, which is convenient because the header does not change. The compare overload for translations already takes a view of files, so I can pass it a view of one file from sliceSize. Its checks for the language and for existing texts move to the selecting pass. This also matters for cost: if that overload kept calling namespacesWithTexts, the result would be computed again for each file instead of once per language.

The shared writes in the default stage are the push into _notes and the assignment to in.noted. I do not want its safety to depend on there being only one default file per namespace, even though that is probably the case. Each job therefore puts its note and its OrderNote into slots of its own, and the calling thread moves the orders into the namespaces afterwards, in file order. If two files did share a namespace, the later one would win, just as in the present loop, since both are checked against plain and not against noted.

The sequence of _notes must not change, because collect goes through it and the order of its calls may affect how new members stand in the project. Today the default notes come first in file order, followed by the translations' notes, by language and then by file. Suppose the files are en/common, de/common, de/menu, fr/common and fr/menu, with en as the default language and de and fr as the two translations. The selected comparisons are then file 1 and file 2 for language index 0, and file 3 and file 4 for language index 1. Appending their slots in that sequence gives the same list as the present code.

If de already had texts in "menu", the present loop skips that file through hasTexts. In the new version file 2 is never selected, so three comparisons remain, and "menu" is still laid out because fr needs it. If no language needs a namespace and it is not new, it is not laid out at all, as today. With no translations and no new namespaces, the counts are zero; the helper can already be given a count of zero now, when there are no translations.

As for thread safety, layOut for different namespaces can already run at the same time today, since two languages may be at different points in their files. The same holds for exported with translations. The default stage calls exported with a null pointer for the translations, which asks for less and not more. What still has to be checked is how forEachInParallel distributes many small jobs, but a job here covers a whole file, so its overhead is probably small in comparison.

Tests should pin down the results and not the timing. A useful case has several new namespaces, default files in an unusual order, and two translation languages, one in the default file's order and one in another. The first must get no note and the second must get one, which shows that the default orders are in place before the translations are compared. A second case should give one language existing texts in one namespace and confirm that only its other namespaces get a note.

@@ -2,16 +2,16 @@
  * Works out what an import must write into the project's namespace notes: an empty object for a
  * namespace that would otherwise be lost, a new "flat" flag where the terms' shape differs from
  * the note, and per-language "order" arrays where a file's term order differs from what an export
- * would produce. compare runs once. It marks which namespaces are new and checks their shapes. It
- * then notes the default language's orders one by one, because these can replace the order that
- * the translations are compared against. The translations are compared afterwards in parallel.
- * Each namespace is laid out lazily and only once by layOut, and collect turns what was gathered
- * into edits.
+ * would produce. compare runs once. It marks which namespaces are new, checks their shapes, and
+ * selects the files whose order may have to be noted. The rest runs in parallel, stage by stage:
+ * layOut lays out each namespace that these files need, then the default language's files are
+ * compared, and then those of the translations. The default language has a stage of its own because
+ * its orders can replace the ones that the translations are compared against. collect turns what
+ * was gathered into edits.
  */
 #include "ImportOrder.h"
 
 #include <algorithm>
-#include <mutex>
 #include <utility>
 
 #include <Corrade/Containers/Optional.h>
@@ -32,9 +32,23 @@
 
 using namespace Containers::Literals;
 
-/** How an export by itself would write the files of a namespace after the import. */
+namespace {
+
+/** A file of a translation whose order is to be compared, and the translations that it belongs to; both are indices. */
+struct Comparison {
+    std::size_t file;
+    std::size_t translations;
+};
+
+/** Appends what parallel jobs have found, in the order of the jobs. */
+template <class T> void appendAll(std::vector<T>& to, std::vector<std::vector<T>>&& found) {
+    for(std::vector<T>& some: found) std::move(some.begin(), some.end(), std::back_inserter(to));
+}
+
+}
+
+/** How an export by itself would write the files of a namespace after the import. Empty where no file needs it. */
 struct ImportOrder::Namespace {
-    std::once_flag isLaidOut;
     std::unique_ptr<TermLayout> layout;
     /** The order of the terms alone, and the one that the default language's note makes of it: the same where there is none. */
     std::unique_ptr<OrderNote> plain;
@@ -57,7 +71,7 @@
     _sources = &sources;
     _translations = translations;
     const std::size_t count = _terms.terms().namespaces().size();
-    // One entry per namespace with its own once flag, so each namespace is laid out at most once.
+    // One entry per namespace, which stays empty until the namespace is laid out further down.
     for(std::size_t i = 0; i != count; ++i) _namespaces.push_back(std::make_unique<Namespace>());
     _isNew.assign(count, true);
     // A namespace counts as new unless a term the project had before the import, or a kept value,
@@ -65,15 +79,47 @@
     for(const ProjectTerm& term: _terms.terms().terms().prefix(_terms.knownCount())) _isNew[term.nameSpace] = false;
     for(const KeptValues::Entry& value: sources.values().known()) _isNew[std::size_t(value.place.nameSpace)] = false;
 
+    compareNamespaces(files);
+
+    std::vector<std::vector<bool>> hasTexts(translations.size());
+    forEachInParallel(
+        translations.size(), [&](const std::size_t i) { hasTexts[i] = namespacesWithTexts(*translations[i]); });
+
+    // Sorted by language and then by file, which is the order that the notes get.
+    std::vector<Comparison> comparisons;
+    std::vector<bool> isUsed(count);
+    for(std::size_t i = 0; i != translations.size(); ++i)
+        for(std::size_t j = 0; j != files.size(); ++j) {
+            if(files[j].language != translations[i]->language()) continue;
+            const std::size_t nameSpace = std::size_t(_terms.terms().findNamespace(files[j].nameSpace));
+            // Only namespaces in which this language had no texts get an order note; once a
+            // language has texts there, its order stays as noted.
+            if(hasTexts[i][nameSpace]) continue;
+            comparisons.push_back({j, i});
+            isUsed[nameSpace] = true;
+        }
+    // compareDefault looks at the new namespaces that the default language has a file of.
+    for(const ImportedFile& file: files) {
+        if(file.language != _defaultLanguage) continue;
+        const std::size_t nameSpace = std::size_t(_terms.terms().findNamespace(file.nameSpace));
+        if(_isNew[nameSpace]) isUsed[nameSpace] = true;
+    }
+
+    // Each namespace is listed once, so only one thread lays it out; all later stages just read
+    // the layouts and never wait for one.
+    std::vector<UnsignedInt> used;
+    for(std::size_t i = 0; i != count; ++i)
+        if(isUsed[i]) used.push_back(UnsignedInt(i));
+    forEachInParallel(used.size(), [&](const std::size_t i) { layOut(used[i]); });
+
     // compareDefault must run before the translations, because it may set a namespace's noted
     // order, which byDefault then gives them.
-    compareNamespaces(files);
     compareDefault(files);
-    std::vector<std::vector<Note>> notes(translations.size());
-    // Each thread writes only its own slot, and the layouts are guarded by once flags; afterwards
-    // the notes are appended in the order of the translations.
-    forEachInParallel(translations.size(), [&](const std::size_t i) { notes[i] = compare(files, *translations[i]); });
-    for(std::vector<Note>& some: notes) std::move(some.begin(), some.end(), std::back_inserter(_notes));
+    std::vector<std::vector<Note>> notes(comparisons.size());
+    forEachInParallel(comparisons.size(), [&](const std::size_t i) {
+        notes[i] = compare(files.sliceSize(comparisons[i].file, 1), *translations[comparisons[i].translations]);
+    });
+    appendAll(_notes, std::move(notes));
 }
 
 void ImportOrder::compareNamespaces(const Containers::ArrayView<const ImportedFile> files) {
@@ -103,16 +149,25 @@
 }
 
 void ImportOrder::compareDefault(const Containers::ArrayView<const ImportedFile> files) {
+    std::vector<const ImportedFile*> compared;
     for(const ImportedFile& file: files) {
         if(file.language != _defaultLanguage) continue;
         const UnsignedInt nameSpace = UnsignedInt(_terms.terms().findNamespace(file.nameSpace));
         // The default language's order is noted only for namespaces the project had nothing of;
         // elsewhere the noted order or the plain order stands.
-        if(!_isNew[nameSpace]) continue;
-        Namespace& in = layOut(nameSpace);
+        if(_isNew[nameSpace]) compared.push_back(&file);
+    }
+
+    // Each job writes only its own slots; the namespaces get their new orders when all are done.
+    std::vector<std::vector<Note>> notes(compared.size());
+    std::vector<std::unique_ptr<OrderNote>> noted(compared.size());
+    forEachInParallel(compared.size(), [&](const std::size_t i) {
+        const ImportedFile& file = *compared[i];
+        const UnsignedInt nameSpace = UnsignedInt(_terms.terms().findNamespace(file.nameSpace));
+        const Namespace& in = *_namespaces[nameSpace];
         const std::vector<UnsignedInt> texts = exported(in, file, nullptr);
         // Where the terms' own order already matches the file, no note is written.
-        if(in.plain->isInOrder({texts.data(), texts.size()})) continue;
+        if(in.plain->isInOrder({texts.data(), texts.size()})) return;
         Note note{nameSpace, file.language, {}};
         Catalogue order;
         for(const UnsignedInt number: in.plain->make({texts.data(), texts.size()})) {
@@ -120,24 +175,25 @@
             // The new order is built from a catalogue holding just these keys, with empty texts.
             order.add(note.fileKeys.back(), {});
         }
-        // From here on byDefault gives this order, so the translations are compared against the
-        // order that the default file brought.
-        in.noted = std::make_unique<OrderNote>(in.layout->tree(), &order);
-        _notes.push_back(std::move(note));
-    }
+        noted[i] = std::make_unique<OrderNote>(in.layout->tree(), &order);
+        notes[i].push_back(std::move(note));
+    });
+
+    // From here on byDefault gives these orders, so the translations are compared against the
+    // order that the default file brought.
+    for(std::size_t i = 0; i != noted.size(); ++i)
+        if(noted[i]) _namespaces[notes[i].front().nameSpace]->noted = std::move(noted[i]);
+    appendAll(_notes, std::move(notes));
 }
 
 std::vector<ImportOrder::Note> ImportOrder::compare(
     const Containers::ArrayView<const ImportedFile> files, const ImportTranslations& translations) {
     std::vector<Note> notes;
-    // Only namespaces in which this language had no texts get an order note; once a language has
-    // texts there, its order stays as noted.
-    const std::vector<bool> hasTexts = namespacesWithTexts(translations);
-    for(const ImportedFile& file: files) {
-        if(file.language != translations.language()) continue;
-        const UnsignedInt nameSpace = UnsignedInt(_terms.terms().findNamespace(file.nameSpace));
-        if(hasTexts[nameSpace]) continue;
-        const Namespace& in = layOut(nameSpace);
+    // The files are of this language and in namespaces in which it had no texts; the caller has
+    // selected them.
+    for(const ImportedFile& file: files) {
+        const UnsignedInt nameSpace = UnsignedInt(_terms.terms().findNamespace(file.nameSpace));
+        const Namespace& in = *_namespaces[nameSpace];
         const std::vector<UnsignedInt> texts = exported(in, file, &translations);
         // Compared against the default language's order, because that is what an export of this
         // language follows.
@@ -152,27 +208,23 @@
 
 ImportOrder::Namespace& ImportOrder::layOut(const UnsignedInt nameSpace) {
     Namespace& in = *_namespaces[nameSpace];
-    // The parallel translation checks share one layout per namespace: the first thread builds it
-    // and the others wait.
-    std::call_once(in.isLaidOut, [&] {
-        std::vector<TermLayout::Key> forms;
-        // Besides the terms, the layout takes the plural forms of every translation and the keys
-        // of the kept source values.
-        for(const auto& translations: _translations) translations->appendForms(nameSpace, forms);
-        std::vector<TermLayout::Key> values;
-        _sources->values().appendKeys(nameSpace, values);
-        // Conflicts found while laying out are not reported from here.
-        std::vector<LayoutConflict> conflicts;
-        in.layout = std::make_unique<TermLayout>(_terms.terms(), nameSpace, _terms.plurals(nameSpace),
-            Containers::ArrayView<const TermLayout::Key>{forms.data(), forms.size()},
-            Containers::ArrayView<const TermLayout::Key>{values.data(), values.size()}, conflicts);
-        in.plain = std::make_unique<OrderNote>(in.layout->tree(), nullptr);
-        // An order noted for the default language becomes noted; without one, byDefault falls back
-        // to plain.
-        const auto known =
-            OrderNote::read(_terms.terms().namespaces()[nameSpace].order, AllLanguages[_defaultLanguage].code);
-        if(known) in.noted = std::make_unique<OrderNote>(in.layout->tree(), &*known);
-    });
+    std::vector<TermLayout::Key> forms;
+    // Besides the terms, the layout takes the plural forms of every translation and the keys of
+    // the kept source values.
+    for(const auto& translations: _translations) translations->appendForms(nameSpace, forms);
+    std::vector<TermLayout::Key> values;
+    _sources->values().appendKeys(nameSpace, values);
+    // Conflicts found while laying out are not reported from here.
+    std::vector<LayoutConflict> conflicts;
+    in.layout = std::make_unique<TermLayout>(_terms.terms(), nameSpace, _terms.plurals(nameSpace),
+        Containers::ArrayView<const TermLayout::Key>{forms.data(), forms.size()},
+        Containers::ArrayView<const TermLayout::Key>{values.data(), values.size()}, conflicts);
+    in.plain = std::make_unique<OrderNote>(in.layout->tree(), nullptr);
+    // An order noted for the default language becomes noted; without one, byDefault falls back to
+    // plain.
+    const auto known =
+        OrderNote::read(_terms.terms().namespaces()[nameSpace].order, AllLanguages[_defaultLanguage].code);
+    if(known) in.noted = std::make_unique<OrderNote>(in.layout->tree(), &*known);
     return in;
 }
 
